Building the missing-encoder notice does avoidable work. Its labels receive their text first and only then their format and wrapping, so QLabel has to take the same text in a second time. The headline then changes its font after that, and the link gets its look long after it has its address.

Please have each label and button of the notice receive its text once, after its other properties are settled. The notice is built afresh on every call, on the GUI thread, so this work delays its appearance. Its wording, look, size, object names and behaviour must stay as they are.

This code builds one modal dialog, so it has no hot path in the usual sense: no loop over data and no handler that fires many times a second. The nearest thing is the construction of the notice, which runs on the GUI thread before anything appears. `ShowNotice` is called at start-up when the encoder is not installed, and from two places in the shells. Whatever the constructor does twice is therefore paid each time the user waits for the notice.

The repeated work starts in `Text`. It constructs the `QLabel` with the text already in it, and only afterwards calls `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. A new `QLabel` has the format `Qt::AutoText`, so the constructor has to inspect the text to decide whether it looks like markup. When the format then changes, `QLabel` clears its text and sets it again under the new format. The wrapping change comes third and makes the label refresh its state once more.

The headline has a further step. `LayOut` copies the font of `Label1`, makes it bold and sets it on a label that already holds its text, and a font change makes such a label discard its cached size information again. `Label3` follows the same pattern: it is created as an ordinary button with the address in it, and `LayOut` later makes it flat and changes its cursor and palette.

Take the text of `Label2`, "You can download the Lame Encoder from:", as an example. Under the present lines it is stored once by the constructor, after a check for markup, and stored again by `setTextFormat`. Under the new lines the label is empty when the format and the wrapping are set, so neither has a text to process, and the single `setText` stores it directly as plain text. The result is the same label with the same content.

For `Label1`, "Lame_enc.dll not found in your system's folder", the present order is text, format, wrapping and, later in `LayOut`, the bold font. The new order is format, wrapping, bold font and then text. `QLabel` ignores a font change as far as its text is concerned while it has no text, so that refresh disappears as well. The bold font is still derived from the label's own font, and the label already has its parent at that moment, so it inherits the same base font as before.

The fix is therefore mostly a matter of order, but the order has to be possible. `Text` can only set the text last if it knows about the headline, so I give it a last parameter, `TextLook`, which defaults to `Body`. Only `Label1` passes `Headline`. I prefer an enum to a bare `bool`, because `true` at the end of that initialiser would tell a reader nothing.

For the buttons I separate what they share, the name and the auto-default setting, into `BareButton`. `Button` adds the text, and `LinkButton` applies the link's look before it sets the address. The gain here is smaller than for the labels, since a push button does not reinterpret its text when it becomes flat. It does drop its size hint and schedule an update, however, and having the look settled first keeps one rule for all controls. `LayOut` is then left with arranging the controls and fixing the size.

`Label4` needs a closer look, because its text contains the folder. It is created with an empty `QString`, and the constructor body sets the real text from `SystemFolder`. Moving that text into the initialiser would be a mistake: `SystemFolder` is declared after the labels, so it is still uninitialised when `Label4` is created. Asking for the folder a second time would add work instead of saving it. The present arrangement already sets the real text once, on a label whose format and wrapping are settled, so I keep it and record the reason in a comment.

I also considered keeping one dialog and showing it again. That would save more on a second call, but the folder text, the palette and the owner could then be stale, and the first call, which is the one at start-up, would gain nothing. Suppressing updates during construction would not help either, because the dialog is not on the screen yet and the text would still be taken in twice.

The order in which the controls are created must not change, since the keyboard tab order follows it by default. It does not, because the member initialisers keep their sequence and each helper creates exactly one control. The label in `LayOut` named `LabelOwn` is also made by `Text`, so it benefits without any change at its call. The drawing in `image1` is requested only once today, so I leave it alone.

No caller has to be adapted. The helpers are local, and the types of `Label1`, `Label3` and the other members stay the same. The link remains a `QPushButton`, so it can still be reached and pressed from the keyboard, and its `text()` is still the address that `EncoderPage` returns. The opening comment says that the constructor makes the controls and that `LayOut` arranges them. I extend it so that the rule about setting the text last is stated where a maintainer reads first.

A test should pin down the result rather than count internal calls of `QLabel`. It can construct the notice and check that `Label1` is bold while `Label2` has the weight of the dialog's font, and that both are plain text with word wrap. It can also check that `Label3` is flat, shows the address and uses the link colour for `ButtonText`, and that `Label4` contains the folder. I expect the saving to be small in absolute time, so a timing threshold would only make the test unreliable.

@@ -1,8 +1,8 @@
 /*
- * Builds the notice about the missing MP3 encoder: the constructor makes the texts and buttons,
- * LayOut arranges them and fixes the size, and ShowNotice runs it modally. Label3 shows the
- * download page address and opens it, Command3 opens the download and closes, Command1 only
- * closes; every handler runs under OnEvent's guard.
+ * Builds the notice about the missing MP3 encoder: the constructor makes the texts and buttons in
+ * their final look, each control taking its text last, LayOut arranges them and fixes the size,
+ * and ShowNotice runs it modally. Label3 shows the download page address and opens it, Command3
+ * opens the download and closes, Command1 only closes; every handler runs under OnEvent's guard.
  */
 #include "shell/widgets/LameEncoder.h"
 
@@ -22,20 +22,50 @@
 
 namespace {
 
-QLabel* Text(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+enum class TextLook { Body, Headline };
+
+// The text is set last: a label that already holds one takes it in again when its format changes,
+// and refreshes itself when its wrapping or font does.
+QLabel* Text(QWidget* parent, const QString& name, const QString& text,
+             TextLook look = TextLook::Body) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Plain text, so no part of a text is taken as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    if (look == TextLook::Headline) {
+        QFont headline = label->font();
+        headline.setBold(true);
+        label->setFont(headline);
+    }
+    label->setText(text);
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
+// What all buttons share; the caller sets the text when the look is settled.
+QPushButton* BareButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(name);
     // Not auto-default, so Enter does not press whichever button has the focus.
     button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = BareButton(parent, name);
+    button->setText(text);
+    return button;
+}
+
+// A button, so that the link can be reached and pressed by keyboard, in the dress of a link.
+QPushButton* LinkButton(QWidget* parent, const QString& name, const QString& address) {
+    auto* button = BareButton(parent, name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
+    button->setPalette(link);
+    button->setText(address);
     return button;
 }
 
@@ -43,17 +73,19 @@
 
 LameEncoder::LameEncoder(QWidget* owner)
     : QDialog(owner),
-      Label1(Text(this, u"Label1"_s, u"Lame_enc.dll not found in your system's folder"_s)),
+      Label1(Text(this, u"Label1"_s, u"Lame_enc.dll not found in your system's folder"_s,
+                  TextLook::Headline)),
       Label6(Text(this, u"Label6"_s,
                   u"Lame Encoder 3.98 is requiered on this computer to properly encode to MP3"_s)),
       Label2(Text(this, u"Label2"_s, u"You can download the Lame Encoder from:"_s)),
-      Label3(Button(this, u"Label3"_s, EncoderPage())),
+      Label3(LinkButton(this, u"Label3"_s, EncoderPage())),
       Label4(Text(this, u"Label4"_s, QString())),
       Command3(Button(this, u"Command3"_s, u"Download"_s)),
       Command1(Button(this, u"Command1"_s, u"Cancel"_s)),
       SystemFolder(WithBackslash(EncoderSystemFolder())) {
     setObjectName(u"LameEncoder"_s);
     setWindowTitle(u"Lame Encoder"_s);
+    // Set here and not in the initialiser, because SystemFolder is initialised after Label4.
     Label4->setText(
         u"Unzip the downloaded file then put lame_enc.dll in your system's folder Then restart the "
         u"application. "
@@ -72,15 +104,6 @@
 }
 
 void LameEncoder::LayOut() {
-    QFont headline = Label1->font();
-    headline.setBold(true);
-    Label1->setFont(headline);
-    // A button, so that the link can be reached and pressed by keyboard, in the dress of a link.
-    Label3->setFlat(true);
-    Label3->setCursor(Qt::PointingHandCursor);
-    QPalette link = Label3->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    Label3->setPalette(link);
     auto* image1 = new QLabel(this);
     image1->setObjectName(u"Image1"_s);
     image1->setPixmap(OwnIcon(u"missing-encoder").pixmap(QSize(48, 48), devicePixelRatioF()));
